Sounds may reach the interface as raw JSON text instead of parsed objects, but the decoders accept that text only for a whole page or for a list that opens with a run of raw items. A list where plain sounds come before such a run is refused, and so is a single sound kept as raw text, whether on its own, inside a list or as the sound of an import job. One such value costs the user the whole list or job. These forms should decode to the same sounds as their parsed equivalents, and malformed ones should still fail with a diagnostic.

The core can leave a JSON value as its own compact text. `json_raw` holds one value that way, and `json_raw_items` holds a run of array items joined by commas. Both are stored as binary values with their own subtypes, so code that asks such a value whether it is an object gets the answer no. Every reader that may meet one has to recognise it first, and the sound decoders do so in only some of the places where one can stand.

`sounds_from_json` handles two cases: the whole list is raw, or the list is an array whose first item is a run. The second test looks at `value.front()` alone. The comment above it argues that the first item is enough because `read_page_parts` checks the rest and gives up on a mixed list. That holds for choosing the fast reader, but the same condition also guards the fallback through `json_expanded`. A list that opens with a plain sound therefore skips the expansion too, and goes straight to `list_from_json` with its run unopened.

Take an array of one parsed sound with id 1, followed by a run holding the sounds with ids 2 and 3. Today item 0 decodes, item 1 reaches `sound_from_json` as a binary value, and the list fails with "item 1: Sound: expected an object". If the run comes first and the plain sound second, the same three sounds decode, because the front test sends the list through `json_expanded`. The contract of `json_raw_items` says that a run stands for its items in their place, so order should not decide this.

`sound_from_json` has the simpler form of the same fault. It passes its argument directly to `decode_record`, which refuses anything that is not an object. A correct sound wrapped by `json_raw` therefore gives "Sound: expected an object". The `"sound"` member of an `ImportJob` is decoded by this function, so a raw sound there fails the whole job. `JsonTextWriter` exists to write large values as text, and sounds carry waveforms, so a raw sound is a natural thing for a reply to contain, though I have not established which replies send one.

For a single raw sound I want the page reader tried first, as it is for pages. A waveform can be long, and parsing it in general makes one JSON value per number. `read_page_text` accepts the text of a list, so a small helper puts brackets around the sound's text and takes the only element of the answer. That costs one copy of the text. The returned `Sound` owns its strings and vectors, so nothing refers to the temporary page afterwards.

The helper returns a sound only when the reader yields exactly one. An empty text would turn into "[]", which is a valid empty list, and taking `front()` of that result would be undefined behaviour. When the reader gives up, for instance at an escaped quote in a name, `sound_from_json` expands the value and runs `decode_record` on it with the same field table. The general decoder thus keeps the last word on both the answer and the error text.

For lists, I separate the two decisions that the front test currently makes together. The front test stays as the cheap guard for `read_page_parts`, since a list that does not open with a run cannot consist of runs throughout. After that, `holds_raw_run` looks through the array for a run at any position, and such a list goes through `json_expanded`. With the example above, the expanded list has three objects and the result is the sounds 1, 2 and 3 in that order.

The alternative is to open runs inside a loop of my own and append their sounds one by one. It would avoid copying and parsing the plain items of a mixed list, but it would repeat what `list_from_json` does, including the item numbers in its errors. Expanding the whole value is already the fallback for lists that open with a run, so a mixed list now gets the same treatment in either order. Another option is to expand every list without looking, but that would copy ordinary parsed lists and turn their raw waveforms into JSON numbers for no benefit.

Raw sounds held one by one in an array do not need the expansion. Each stands for exactly one item, so `list_from_json` can pass it to `sound_from_json`, which now understands it, and the positions in error messages remain right. A run is different because it can stand for several items or for none, and a function that returns one `Sound` cannot express that. If a list holds both kinds, the run triggers the expansion and `json_expanded` parses the single raw values as well.

Malformed input must still fail. A raw text of "{}" is not a sound, so the reader should give up on it, and the general decoder then reports the missing "id". A raw text of "7" expands to a number and still gives "Sound: expected an object". In a mixed list the item number counts the expanded sounds: with one plain sound before a run of two whose second is broken, the error names item 2. That is the position in the list which the array stands for, and it matches what an already parsed list would report.

The extra cost for ordinary input is small. A parsed sound pays one `json_is_raw` test before `decode_record`, and a plain list pays one pass that checks each item's kind. Lists made entirely of runs normally return from `read_page_parts` before that pass. The comments need attention too: the introduction speaks only of lists as raw text, and the note on the import job's `"sound"` should say that raw text is accepted there.

Tests should compare each raw form with the decoding of its parsed equivalent: a run after a plain sound, a run between two plain sounds, an empty run after a plain sound, and an array of single raw sounds. One raw sound should have an escaped quote in its name so that the general path is exercised. An import job with a raw sound should equal the same job with a parsed one, and a broken sound inside a late run should pin the item number in the error.

@@ -1,8 +1,11 @@
 /*
  * Turns the core's JSON replies into the interface's typed records, each through a constant table
- * that ties keys to members and that decode_record walks. Lists of sounds first try the page
- * reader on their raw text and fall back to the general decoder, whose answer or error then
- * stands. Job and file import decoders also strip system error codes from the texts a user sees.
+ * that ties keys to members and that decode_record walks. Sounds may also arrive as raw JSON text:
+ * a whole list, runs of a list's items, or one sound. The page reader is tried first on a raw
+ * list, on a list that opens with a run and on a raw sound. Where it gives up, and for a run that
+ * comes later in a list, the text is parsed and read by the general decoder, whose answer or error
+ * then stands. Job and file import decoders also strip system error codes from the texts a user
+ * sees.
  * The functions share no mutable state, so they can be called in any order.
  */
 #include "app/model/records.h"
@@ -52,8 +55,8 @@
     defaulted<&CategoryInfo::subcategories>("subcategories"),
 }};
 
-// "sound" is decoded by sound_from_json, so a malformed sound fails the whole job; null or an
-// absent key leaves it empty.
+// "sound" is decoded by sound_from_json, so it may be an object or the raw text of one, and a
+// malformed sound fails the whole job; null or an absent key leaves it empty.
 constexpr std::array<FieldSpec<ImportJob>, 6> kImportJobFields{{
     required<&ImportJob::id>("id"),
     required<&ImportJob::url>("url"),
@@ -97,11 +100,41 @@
     loose_text<&DownloadFile::source_file>("sourceFile"),
 }};
 
+// The sound whose raw JSON text is `text`, read by the page reader, which spares a JSON value for
+// each number of its waveform. None where that reader gives up; the caller then parses the text.
+std::optional<Sound> read_sound_text(std::string_view text) {
+    // The reader takes the text of a list, so the sound is handed over as a list of one.
+    std::string page;
+    page.reserve(text.size() + 2);
+    page += '[';
+    page += text;
+    page += ']';
+    auto sounds = read_page_text(page);
+    // An empty text makes an empty list, which has no first sound to take.
+    if (!sounds || sounds->size() != 1) return std::nullopt;
+    return std::move(sounds->front());
+}
+
+// Whether `value` is an array with a run of raw items at any position, not only at its front.
+bool holds_raw_run(const Json& value) {
+    if (!value.is_array()) return false;
+    return std::any_of(value.begin(), value.end(),
+                       [](const Json& item) { return json_is_raw_items(item); });
+}
+
 }  // namespace
 
 // `library` has no row in kSoundFields, so a decoded sound leaves here without one and the caller
 // must set it.
-Result<Sound> sound_from_json(const Json& value) { return decode_record(value, "Sound", kSoundFields); }
+Result<Sound> sound_from_json(const Json& value) {
+    if (json_is_raw(value)) {
+        // decode_record takes objects only, and raw text is held as a binary value, so the text is
+        // read here or parsed before it goes there.
+        if (auto sound = read_sound_text(json_raw_text(value))) return std::move(*sound);
+        return decode_record(json_expanded(value), "Sound", kSoundFields);
+    }
+    return decode_record(value, "Sound", kSoundFields);
+}
 
 Result<std::vector<Sound>> sounds_from_json(const Json& value) {
     if (json_is_raw(value)) {
@@ -110,12 +143,16 @@
         if (auto sounds = read_page_text(json_raw_text(value))) return std::move(*sounds);
         return list_from_json(json_expanded(value), &sound_from_json);
     }
-    // Looking at the first item is enough to choose this path: read_page_parts checks each item
-    // and gives up on a mixed list.
+    // Looking at the first item is enough to choose the fast reader: read_page_parts checks each
+    // item and gives up on a mixed list.
     if (value.is_array() && !value.empty() && json_is_raw_items(value.front())) {
         if (auto sounds = read_page_parts(value)) return std::move(*sounds);
-        return list_from_json(json_expanded(value), &sound_from_json);
-    }
+    }
+    // A run stands for any number of sounds, which sound_from_json cannot return, so it has to be
+    // opened before the list is walked. It may follow plain sounds: [{...}, run of two] is a list
+    // of three, and an error names the item's place among those three.
+    if (holds_raw_run(value)) return list_from_json(json_expanded(value), &sound_from_json);
+    // Sounds that are raw one by one keep their places and are read by sound_from_json itself.
     return list_from_json(value, &sound_from_json);
 }
 
